The tests of the QScintilla editing box press keys, paste and type, but check only what the box then holds. Change events are counted in a single place, for text inserted through the accessibility interface. A box that reported a cut twice, or reported moving the caret as an edit, would still pass.

The tests should pin down how often Change is raised for editing keys, copy and paste, typing over a selection, undo and redo, line ends, input method composition, accessibility edits and two boxes sharing a document. The editor's logic hangs on that event, so a missing or repeated one matters as much as wrong text.

The contract in `TextBox` says that every change of the content raises Change exactly once. The tests for this box hardly hold it to that. `StandardEditingKeysWork` selects a word, cuts it, selects the rest and deletes it, and after each step looks at `selText`, `text` or `selLength`. None of those checks involves the event. The only count in the file is the one after `insertText` in the accessibility test, which expects `changes.count()` to be 1.

Take "hello world" with the last word selected and Ctrl+X pressed. Under the present lines the test asks only whether the text is now "hello ". If the box raised Change twice for that cut, or not at all, the text would be the same and the test would pass. With a count around the key, the expected value is 1, so a result of 2 or 0 fails at the key that caused it.

This risk is specific to the QScintilla box. Scintilla reports modifications, not user actions, and one action can consist of several modifications. `ScintillaBox` therefore notes the modifications while an edit runs and reports once afterwards, and it also has a flag for a queued report. The likely mistakes are a report for each modification, or a second report that arrives from the event loop after the first has been delivered.

The second mistake decides how I count. `countChanges` from the test support header runs an action and returns the number of events raised meanwhile, but it stops as soon as the action returns. A late duplicate would slip past it. So the fixture gets `changesOf`, which runs the action and then `QCoreApplication::processEvents()` inside the same count. `changesOfKey` is the short form for a single key click.

I considered declaring a `ChangeCounter` in each test and comparing running totals, as the accessibility test does. That works for one or two steps. For a sequence of keys, however, each expected number would depend on all the steps before it, and a single wrong count would make the later checks fail as well. A count per action reads as a statement about that action, so I keep the running counter for the accessibility test, the long position loop and the shared document, where totals are the natural measure.

In the existing key tests the clicks themselves become the checks. The code editor keys, such as Ctrl+D and Alt+Down, must give 0, which is stronger than finding the text equal at the end: two commands that cancelled each other out would leave the same text but would raise events. Moving to the end, selecting by word, selecting all and copying must also give 0, while cut, delete and paste give 1 each. The checks of text, selection and clipboard stay where they are.

The test with an edit from a Change handler needs more care, because the right number is not one per key. Typing "<" raises one event, and the handler then calls `setSelText`, which by the contract raises a nested one before it returns. Typing "p" over the selected "/" raises the third. The expected count is therefore 3, and a short comment says where the three come from. The final text "<p>" and the caret at 2 are checked as before.

That count works because `ChangeCounter` passes each event on to the handler that the box already had and puts that handler back afterwards. The handler is assigned before the counting starts, so it still runs while events are counted. Assigning it inside the counted action would replace the counter, so the order in that test matters.

Typing over a selection is the clearest case of one action made of two modifications, a deletion and an insertion. I select "hello" in "hello world" and type "j", expecting one event and "j world". Ctrl+Z must restore the text with one event, and `run(EditCommand::Redo)` must make the edit again with one. I run redo through the command because its key may differ between platforms, while the command is part of the box's interface. A second redo has nothing to do and must give 0.

Line ends deserve their own test, because CR LF is two characters but one line end. Enter between "a" and "b" gives "a\r\nb" with one event, and Backspace takes both characters out again with one event. I then paste "1\n2\n" over everything, which replaces a selection and converts two line ends to CR LF. The result is "1\r\n2\r\n", and it still has to count as one change.

Text under composition is shown in the document but is not content until it is committed. A fixture helper sends a `QInputMethodEvent` with a preedit and a commit string. Composing "か" and then "かな" must give 0 each time, and committing "仮名" must give 1 and leave the caret at 3. A composition that is given up raises nothing and leaves "ab". A composition that the program ends with `commitComposition` raises one event, and a second call raises none. Each of these tests lets the event loop run before it starts composing, so that pending focus events from showing the window do not fall into the middle of the composition.

Two boxes that show one document are the case where a duplicate is easiest to produce, since Scintilla notifies every view of every edit. I type in the first box and expect its counter to read 1 while the other stays at 0. I then undo that edit from the second box, where the event belongs to the box that ran the undo. Sharing itself raises nothing, and `takeSharedDocument` raises one event on the box that takes over. I type between the first two letters so that the other box's caret at 0 and the undo step are both unambiguous.

Two existing tests gain from a count with little extra code. In the accessibility test, `setCursorPosition` must leave the counter at 0, and after the insertion I delete the same character through `deleteText`, which brings the total to 2 and the length back to 23. In the position test the loop edits whenever `i % 250` is 0 or 125, which is every 125th of 3000 steps, so the total is 24. I check that total once after the loop, because running the event loop on each step would only slow the test down.

Counting 24 edits at random places, half by the program and half by the input method, also covers edits far from the previous one, which the short tests do not. All the expectations follow from the documented contract of `TextBox`, so I expect the box to meet them as it stands. If one fails, the fault most likely lies in how the box reports its edits. The comment at the top of the file should mention the event too, since it describes these tests as covering only look and keys.

@@ -1,5 +1,5 @@
 // What the QScintilla editing box must do beyond the shared contract: look
-// and keys of a plain text box.
+// and keys of a plain text box, and one Change for each edit the user makes.
 #include "platform/qt/QtEditBox.h"
 #include "platform/qt/EditBoxAccessible.h"
 #include "support/ChangeCounter.h"
@@ -26,6 +26,25 @@
         window.resize(600, 300);
         window.show();
         box.setFocus();
+    }
+
+    // How many Change events the box raises for the action, with any that
+    // come late from the event loop.
+    template <class F> int changesOf(F&& action) {
+        return test::countChanges(box, [&] {
+            action();
+            QCoreApplication::processEvents();
+        });
+    }
+    int changesOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return changesOf([&] { QTest::keyClick(box.w, key, modifiers); });
+    }
+    // What an input method sends: the text being composed from now on, and
+    // the text it commits.
+    void inputMethod(const QString& preedit, const QString& commit = QString()) {
+        QInputMethodEvent e(preedit, {});
+        e.setCommitString(commit);
+        QCoreApplication::sendEvent(box.w, &e);
     }
 };
 
@@ -68,9 +87,9 @@
     box.setText(QStringLiteral("abc\r\ndef"));
     // Duplicate line, cut line, transpose, lower and upper case in a code editor.
     for (Qt::Key k : {Qt::Key_D, Qt::Key_L, Qt::Key_T, Qt::Key_U})
-        QTest::keyClick(box.w, k, Qt::ControlModifier);
-    QTest::keyClick(box.w, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(box.w, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(changesOfKey(k, Qt::ControlModifier), 0) << k;
+    EXPECT_EQ(changesOfKey(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier), 0);
+    EXPECT_EQ(changesOfKey(Qt::Key_Down, Qt::AltModifier), 0);
     EXPECT_EQ(box.text(), QStringLiteral("abc\r\ndef"));
 }
 
@@ -88,27 +107,27 @@
 
 TEST_F(QtEditBoxTest, StandardEditingKeysWork) {
     box.setText(QStringLiteral("hello world"));
-    QTest::keyClick(box.w, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(box.w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(changesOfKey(Qt::Key_End, Qt::ControlModifier), 0);
+    EXPECT_EQ(changesOfKey(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), 0);
     EXPECT_EQ(box.selText(), QStringLiteral("world"));
-    QTest::keyClick(box.w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(changesOfKey(Qt::Key_X, Qt::ControlModifier), 1);
     EXPECT_EQ(box.text(), QStringLiteral("hello "));
-    QTest::keyClick(box.w, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(changesOfKey(Qt::Key_A, Qt::ControlModifier), 0);
     EXPECT_EQ(box.selLength(), 6);
-    QTest::keyClick(box.w, Qt::Key_Delete);
+    EXPECT_EQ(changesOfKey(Qt::Key_Delete), 1);
     EXPECT_EQ(box.text(), QString());
 }
 
 TEST_F(QtEditBoxTest, CopiedTextReadsBackAsTextAndPastes) {
     const QString text = QStringLiteral("<p>日本語 ｶﾀｶﾅ 𠮟</p>");
     box.setText(text);
-    QTest::keyClick(box.w, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box.w, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(changesOfKey(Qt::Key_A, Qt::ControlModifier), 0);
+    EXPECT_EQ(changesOfKey(Qt::Key_C, Qt::ControlModifier), 0);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
               text.toUtf8());
-    QTest::keyClick(box.w, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(box.w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(changesOfKey(Qt::Key_End, Qt::ControlModifier), 0);
+    EXPECT_EQ(changesOfKey(Qt::Key_V, Qt::ControlModifier), 1);
     EXPECT_EQ(box.text(), text + text);
 }
 
@@ -121,9 +140,102 @@
             box.setSelLength(1);
         }
     };
-    QTest::keyClicks(box.w, QStringLiteral("<p"));
+    // One for each key, and one for the handler's own edit within the first.
+    EXPECT_EQ(changesOf([&] { QTest::keyClicks(box.w, QStringLiteral("<p")); }), 3);
     EXPECT_EQ(box.text(), QStringLiteral("<p>"));
     EXPECT_EQ(box.selStart(), 2);
+}
+
+// Typing over a selection deletes and inserts: two modifications for
+// Scintilla, one edit for the user, also when it is undone and made again.
+TEST_F(QtEditBoxTest, TypingOverASelectionAndUndoingItAreOneChangeEach) {
+    box.setText(QStringLiteral("hello world"));
+    box.select(0, 5);
+    EXPECT_EQ(changesOf([&] { QTest::keyClicks(box.w, QStringLiteral("j")); }), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("j world"));
+    EXPECT_EQ(changesOfKey(Qt::Key_Z, Qt::ControlModifier), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("hello world"));
+    EXPECT_EQ(changesOf([&] { box.run(EditCommand::Redo); }), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("j world"));
+    // Nothing is left to redo.
+    EXPECT_EQ(changesOf([&] { box.run(EditCommand::Redo); }), 0);
+    EXPECT_EQ(box.text(), QStringLiteral("j world"));
+}
+
+TEST_F(QtEditBoxTest, ALineEndGoesInAndOutAsOneChange) {
+    box.setText(QStringLiteral("ab"));
+    box.setSelStart(1);
+    EXPECT_EQ(changesOfKey(Qt::Key_Return), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(changesOfKey(Qt::Key_Backspace), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    // A paste over a selection, with its line ends made the box's own.
+    QApplication::clipboard()->setText(QStringLiteral("1\n2\n"));
+    box.select(0, 2);
+    EXPECT_EQ(changesOfKey(Qt::Key_V, Qt::ControlModifier), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("1\r\n2\r\n"));
+}
+
+// The text being composed is not content: only its commit is a change.
+TEST_F(QtEditBoxTest, AComposedTextIsOneChangeOnceCommitted) {
+    EXPECT_EQ(changesOf([&] { box.setText(QStringLiteral("ab")); }), 1);
+    box.setSelStart(1);
+    EXPECT_EQ(changesOf([&] { inputMethod(QStringLiteral("か")); }), 0);
+    EXPECT_TRUE(box.w->composing());
+    EXPECT_EQ(changesOf([&] { inputMethod(QStringLiteral("かな")); }), 0);
+    EXPECT_EQ(changesOf([&] { inputMethod(QString(), QStringLiteral("仮名")); }), 1);
+    EXPECT_FALSE(box.w->composing());
+    EXPECT_EQ(box.text(), QStringLiteral("a仮名b"));
+    EXPECT_EQ(box.selStart(), 3);
+}
+
+TEST_F(QtEditBoxTest, AComposedTextGivenUpIsNoChange) {
+    EXPECT_EQ(changesOf([&] { box.setText(QStringLiteral("ab")); }), 1);
+    box.setSelStart(1);
+    EXPECT_EQ(changesOf([&] { inputMethod(QStringLiteral("かな")); }), 0);
+    EXPECT_EQ(changesOf([&] { inputMethod(QString()); }), 0);
+    EXPECT_FALSE(box.w->composing());
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+}
+
+TEST_F(QtEditBoxTest, AComposedTextCommittedByTheProgramIsOneChange) {
+    EXPECT_EQ(changesOf([&] { box.setText(QStringLiteral("ab")); }), 1);
+    box.setSelStart(1);
+    EXPECT_EQ(changesOf([&] { inputMethod(QStringLiteral("かな")); }), 0);
+    EXPECT_EQ(changesOf([&] { box.commitComposition(); }), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("aかなb"));
+    // Nothing is being composed any more.
+    EXPECT_EQ(changesOf([&] { box.commitComposition(); }), 0);
+}
+
+// Scintilla tells both boxes of every edit; the one that made it reports it.
+TEST_F(QtEditBoxTest, AnEditOfASharedDocumentIsReportedByItsOwnBox) {
+    qt::QtEditBox wrapped(&window, true);
+    box.setText(QStringLiteral("one"));
+    const test::ChangeCounter here(box);
+    const test::ChangeCounter there(wrapped);
+    ASSERT_TRUE(wrapped.shareDocumentWith(box));
+    EXPECT_EQ(wrapped.text(), QStringLiteral("one"));
+    EXPECT_EQ(here.count(), 0);
+    EXPECT_EQ(there.count(), 0);
+
+    box.setSelStart(1);
+    QTest::keyClicks(box.w, QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wrapped.text(), QStringLiteral("oxne"));
+    EXPECT_EQ(here.count(), 1);
+    EXPECT_EQ(there.count(), 0);
+
+    wrapped.run(EditCommand::Undo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.text(), QStringLiteral("one"));
+    EXPECT_EQ(there.count(), 1);
+
+    wrapped.takeSharedDocument();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wrapped.text(), QStringLiteral("one"));
+    EXPECT_EQ(there.count(), 2);
+    EXPECT_EQ(here.count(), 1);
 }
 
 TEST(QtWrapBox, WrapsAndHasNoHorizontalScrollBar) {
@@ -158,10 +270,16 @@
     EXPECT_EQ(t->textAtOffset(5, QAccessible::WordBoundary, &start, &end), QStringLiteral("text"));
     t->setCursorPosition(3);
     EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(changes.count(), 0);
     a->editableTextInterface()->insertText(3, QStringLiteral("!"));
     QCoreApplication::processEvents();
     EXPECT_EQ(box.text().left(5), QStringLiteral("日本語! "));
     EXPECT_EQ(changes.count(), 1);
+    a->editableTextInterface()->deleteText(3, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.text().left(5), QStringLiteral("日本語 t"));
+    EXPECT_EQ(box.length(), 23);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 } // namespace
@@ -213,6 +331,7 @@
     };
     quint32 seed = 7;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
+    const test::ChangeCounter changes(box);
     Pos p = 0;
     for (int i = 0; i < 3000; ++i) {
         p = boundary(i % 5 == 0 ? Pos(next() % text.size()) : p + Pos(next() % 81) - 40);
@@ -235,6 +354,9 @@
         ASSERT_EQ(box.selText(), text.mid(p, end - p)) << i;
         ASSERT_EQ(box.charAt(p), p < text.size() ? text[p] : QChar()) << i;
     }
+    // Every 125th step edits, by the program and by the input method in turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 3000 / 125);
     // Inside a surrogate pair a position means the one after the pair.
     const Pos pair = text.indexOf(u"😀"_qs);
     box.setSelStart(pair + 1);
